The blanking tests can pass while the screen is wrong. While a distraction picture is being painted, any pixel that is not grey counts as the picture, so wrong colours or the other player's picture would go unnoticed. The row timing is tried for player 0 alone. The attack test judges the grey board by one point and does not look at the other player's board on screen. Make these tests check the picture's own block colours, the row timing for both players, the victim's grey in each cell, and that the opponent's board is not greyed.

The weak point is painted_rows. It compares the centre pixel of each cell with the blanking's grey and lists a row as soon as one cell differs. That answers which rows have been painted, but says nothing about what was painted there. PictureRowFollowsTheTimeLeft and BoardReturnsWhenDueAndThePictureIsErased both lean on it as if it proved that the distraction picture is on the board, and the second even says "the whole picture, row by row" in its failure message.

Take the case with 949 ms left of a 1000 ms blanking. M is 18, so row 1 is due. Suppose the picture holds 5 in some cell of that row, whose tile is the colour (150, 200, 100), and blank_progress wrongly draws tile 2 there, which is (60, 200, 100). Both colours differ from (32, 32, 32), so painted_rows returns {1} either way and the present check passes. Once the cell is compared with tile_pixel(5), the wrong tile fails and the right one passes.

The same gap hides a mix-up between players. The timing loop calls blank and blank_progress with player 0 alone, so a version that always paints player 0's picture, or always paints on player 0's board, would go through. Running the same cases for players 0 and 1, each against its own distraction_picture(p), closes that. The expected rows carry over to player 1, because they depend on the height of 20 rows and the length of 1000 ms, and a first attack on player 1 already gives a blank_length of 1000. Setting State[p].visible back to 1 after each case stays necessary, otherwise the next attack would lengthen the old blanking.

I keep painted_rows as it is and put the colour comparison in a helper of its own. The two checks answer different questions: painted_rows shows that the remaining rows are still grey, while the new one shows that the painted row is the right one. Folding the colours into painted_rows would make a wrong tile look like a row that was not painted, which is a misleading failure. A separate helper can also name the player and the cell in its message.

The picture can contain cells of value 0. The tests I am working in do not settle how such a cell looks while the board is blanked, so the helper passes over CELL_EMPTY and compares only cells that hold a colour. A row made up entirely of empty cells would then be covered by painted_rows alone, which is acceptable and very unlikely with ten random cells. I read the expected values from distraction_picture rather than replaying the random sequence here, since these tests are about painting the picture and not about generating it.

The attack test has a similar weakness. It reads a single pixel at (400, 300) to conclude that the board is grey, and it checks "only the victim is blanked" through State[0].visible alone. If the fill covered just the part of player 1's board around that point, or if it greyed both boards, the test would still pass. An empty painted_rows(1) after both attacks covers all 200 cell centres of the victim. The existing pixel check can stay, because it spells out the grey's components.

For the opponent's board, I need a known starting picture. The screen is probably shared between tests in one process, so whatever an earlier test left on board 0 could be grey already. Filling grids[0].board with int_white before the first attack removes that dependence. Afterwards painted_rows(0) must still list 20 rows: if the attack greyed that board as well, it would list none.

In the return test, the colour comparison belongs right after the assertion that 20 rows are painted and before the deadline is reached, because the picture is erased once the board comes back. Looping over the 20 rows there also shows that rows painted early keep their colours while later ones are drawn. The expectations about the deadline, the paused call and the restored block need no change. No program code has to change either: play.h already says that blank_progress paints the next row of player p's random picture, and these checks hold it to that.

@@ -81,6 +81,19 @@
         }
         return rows;
     }
+    // Row y of player p's board shows row y of that player's own distraction picture, judged at
+    // the middle of each cell. Empty picture cells are passed over: only blocks have a tile
+    // colour to compare.
+    void expect_picture_row(int p, int y) {
+        const SDL_Rect& b = grids[p].board;
+        const Grid& picture = distraction_picture(p);
+        for (int x = 0; x < 10; x++) {
+            const uint8_t c = picture.contents[cell_index(picture, x, y)];
+            if (c == CELL_EMPTY) continue;
+            EXPECT_EQ(pixel_at(screen, b.x + 20 * x + 10, b.y + 20 * y + 10), tile_pixel(c))
+                << "player " << p << "'s picture at " << x << "," << y;
+        }
+    }
     // An attack blanks player p's board, shown as the play loop shows it.
     void blank(int p) {
         GameSetup game;
@@ -105,6 +118,8 @@
 }  // namespace
 
 TEST_F(PauseBlank, AttackGreysTheBoardAndASecondOneLengthensIt) {
+    // Player 0's board starts white, so grey found on it later can only come from the attacks.
+    fill_rect(screen, grids[0].board, int_white);
     blank(1);
     EXPECT_EQ(State[1].visible, 0);
     // A second attack at 10100 moves the end from 11000 to 12000, which is 1000 past the old end
@@ -122,6 +137,8 @@
     EXPECT_EQ(State[1].blank_end, 12000u);
     EXPECT_EQ(State[1].blank_length, 2000);
     EXPECT_EQ(State[0].visible, 1) << "only the victim is blanked";
+    EXPECT_TRUE(painted_rows(1).empty()) << "the victim's board is grey in each cell";
+    EXPECT_EQ(painted_rows(0).size(), 20u) << "the other board is not greyed on screen";
 }
 
 // With h rows and M = h * remaining / length, the blanking paints row h - M - 1 of the
@@ -133,14 +150,18 @@
     } cases[] = {{1000, 0}, {950, 0}, {949, 1}, {500, 9}, {451, 10}, {50, 18}, {1, 19}};
     // With a length of 1000 ms, 949 ms left gives M = 20 * 949 / 1000 = 18 and row 20 - 18 - 1 =
     // 1. With 451 ms left, M = 9 and the row is 10.
-    for (const Case& c : cases) {
-        blank(0);
-        blank_progress(screen, cs, grids, 0, State[0].blank_end - c.remaining, 0);
-        EXPECT_EQ(painted_rows(0), std::vector<int>{c.row}) << c.remaining << " ms left";
-        // Making the board visible again lets the next case's blank(0) start a fresh 1000 ms
-        // blanking, which the expected rows assume. Without this, the attack would lengthen the
-        // old blanking.
-        State[0].visible = 1;
+    for (int p = 0; p < 2; p++) {
+        for (const Case& c : cases) {
+            blank(p);
+            blank_progress(screen, cs, grids, p, State[p].blank_end - c.remaining, 0);
+            EXPECT_EQ(painted_rows(p), std::vector<int>{c.row})
+                << "player " << p << ", " << c.remaining << " ms left";
+            expect_picture_row(p, c.row);
+            // Making the board visible again lets the next case's blank(p) start a fresh 1000 ms
+            // blanking, which the expected rows assume. Without this, the attack would lengthen
+            // the old blanking.
+            State[p].visible = 1;
+        }
     }
 }
 
@@ -156,6 +177,7 @@
         blank_progress(screen, cs, grids, 0, end - left, 0);
     blank_progress(screen, cs, grids, 0, end - 1, 0);
     ASSERT_EQ(painted_rows(0).size(), 20u) << "the whole picture, row by row";
+    for (int y = 0; y < 20; y++) expect_picture_row(0, y);
     EXPECT_EQ(State[0].visible, 0);
     // A true last argument holds the blanking at the deadline; only the unpaused call at the same
     // time brings the board back.
